SecureFlagsFromVerifyResult reports the generic kSecureFlagInvalidCert for many refusals that already have a more precise flag. A stale, unreadable or wrongly signed CRL, or an OCSP check that did not succeed, looks like a bad server certificate. So does a CA certificate that may not issue or is too weak, an over-long chain, or a malformed validity date. Anyone reading the flag then looks in the wrong place. Please report these as kSecureFlagRevocationFailed, kSecureFlagInvalidCa and kSecureFlagCertDateInvalid respectively. Results that already have a specific flag must keep it, and unrelated ones such as X509_V_ERR_APPLICATION_VERIFICATION must stay kSecureFlagInvalidCert.

SecureFlagsFromVerifyResult turns one OpenSSL verify result into one secure-failure flag, and whatever the switch does not name falls to the default, kSecureFlagInvalidCert. That default is sensible for results nobody has classified. The trouble is that the named cases cover only the most common members of each group, so results that clearly belong to an existing flag end up in the default too.

Revocation shows this best. Only X509_V_ERR_UNABLE_TO_GET_CRL gives kSecureFlagRevocationFailed today. If the CRL is found but is out of date, OpenSSL reports X509_V_ERR_CRL_HAS_EXPIRED, which the switch does not name, so the function returns 0x04. The certificate may be perfectly good in that situation; what failed is the check of its revocation status. After the change the same input returns kSecureFlagRevocationFailed, which is 0x01.

The CA group has the same gap. It names missing issuers, self-signed certificates and X509_V_ERR_CERT_UNTRUSTED, but not X509_V_ERR_INVALID_CA, whose very name matches kSecureFlagInvalidCa. That input gives 0x04 now and should give 0x10. The same reasoning covers an exceeded path length, an issuer whose key usage excludes certificate signing, an issuer key that cannot be decoded, a chain longer than the permitted depth, and a CA key or CA digest that is too weak. In all of these the fault lies above the server's own certificate, so the person who has to act is whoever looks after the CA certificates or the trust store.

For dates, the switch knows expired and not yet valid certificates, but not the two results for a notBefore or notAfter field that OpenSSL cannot parse. X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD therefore gives 0x04 today. I want it to give kSecureFlagCertDateInvalid, 0x40, because the date is exactly what is wrong, even though no comparison with the clock ever took place.

The one pair that is easy to confuse is X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CRL_HAS_EXPIRED. Both speak of expiry, but only the first concerns the certificate. The second, together with X509_V_ERR_CRL_NOT_YET_VALID and the two malformed CRL update fields, belongs with revocation and not with dates. I will say so in a comment beside the cases, since a later reader could otherwise move them in good faith.

I considered returning a combination, for instance kSecureFlagRevocationFailed together with kSecureFlagInvalidCert, so that code looking for the old bit would still find it. The flags are bit values and the header says that several may be set. But this function promises exactly one flag, and a combined value would keep telling the reader that the certificate is bad, which is the misleading part. Changing what the default returns is no better, because it would also alter results that truly have no closer flag.

Numeric ranges are not an option either, because OpenSSL does not number its verify results by subject; certificate and CRL errors are interleaved. Plain case labels fit the existing switch, and they bring a small safety net: if the same result is listed in two groups, the compiler rejects the duplicate label. The OCSP constants are younger than the CRL ones, so it remains to be checked that the oldest OpenSSL the service builds against defines them. A build that uses libcurl codes as recent as this service does probably has them.

Some results should stay in the default on purpose. X509_V_ERR_CERT_SIGNATURE_FAILURE means that a certificate's signature does not match its contents, and X509_V_ERR_APPLICATION_VERIFICATION says nothing about dates, issuer or revocation. For both, kSecureFlagInvalidCert remains the most honest answer. X509_V_ERR_CERT_REVOKED also keeps its own flag, because there the revocation check did work and gave a definite answer. The comment above the function should state this rule, and the overview at the top should stop implying that only unknown results count as an invalid certificate.

Callers will notice different flag values for the results that move. The service logs the flag in brackets after the error number, as in "AsyncSendRequest SSL fail: 12175 [0x80000000]", so a CRL failure that would probably have been logged with 0x04 will carry 0x01 instead. The signature stays the same and no new flag value appears, so existing callers still compile. Whether any caller branches on kSecureFlagInvalidCert itself still has to be checked. The function only describes a refusal that OpenSSL has already made, so it accepts no certificate that was refused before.

A test should pin down at least one moved result for each flag: X509_V_ERR_CRL_HAS_EXPIRED gives 0x01, X509_V_ERR_INVALID_CA gives 0x10, and X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD gives 0x40. Next to them I would assert the neighbours that must not move: X509_V_ERR_CERT_HAS_EXPIRED stays 0x40, X509_V_ERR_CERT_REVOKED keeps kSecureFlagCertRevoked, and X509_V_ERR_CERT_SIGNATURE_FAILURE and X509_V_ERR_APPLICATION_VERIFICATION stay 0x04. The remaining labels are best covered by a small table of results and expected flags, because a wrongly grouped label would compile without complaint.

@@ -2,8 +2,9 @@
  * Translates libcurl transfer results and OpenSSL certificate verify results into the service's
  * own error numbers and secure-failure flags. FromCurlCode folds related curl codes into one
  * number each, and any code not listed becomes the internal error. SecureFlagsFromVerifyResult
- * gives one flag per verify result, and unknown results count as an invalid certificate. Both are
- * plain lookups with no state, so any thread may call them.
+ * gives one flag per verify result: faults of the validity dates, of the issuing CA and of the
+ * revocation check (CRL or OCSP) each have their own flag, and any result not listed counts as an
+ * invalid certificate. Both are plain lookups with no state, so any thread may call them.
  */
 #include "server/http_error.h"
 
@@ -83,6 +84,13 @@
 }
 
 // Returns exactly one flag, never a combination, even though the flags are bit values.
+//
+// The flag names the part that has to be looked at, not the kind of fault:
+//   - the certificate's own validity dates: kSecureFlagCertDateInvalid;
+//   - a certificate above it in the chain, or a missing one: kSecureFlagInvalidCa;
+//   - the CRL or the OCSP answer: kSecureFlagRevocationFailed, as the certificate itself may be
+//     good. Only a check that worked and found the certificate revoked gives
+//     kSecureFlagCertRevoked.
 uint32_t SecureFlagsFromVerifyResult(long x509_result) {
   switch (x509_result) {
     // OpenSSL accepted the chain in all three cases, so the name is what failed; each gives 0x20.
@@ -90,17 +98,50 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH: return kSecureFlagCertCnInvalid;
     case X509_V_ERR_CERT_HAS_EXPIRED:
-    case X509_V_ERR_CERT_NOT_YET_VALID: return kSecureFlagCertDateInvalid;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    // A notBefore or notAfter field that cannot be parsed: no comparison with the clock took
+    // place, but the date is still what is wrong.
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD: return kSecureFlagCertDateInvalid;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    // An issuer was found, but it may not issue this certificate or its key is unusable.
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+    // The chain is longer than the permitted depth.
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    // The CA's key or digest is below the security level in use.
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
     case X509_V_ERR_CERT_UNTRUSTED: return kSecureFlagInvalidCa;
     case X509_V_ERR_CERT_REVOKED: return kSecureFlagCertRevoked;
-    case X509_V_ERR_UNABLE_TO_GET_CRL: return kSecureFlagRevocationFailed;
-    // An unlisted result, such as X509_V_ERR_APPLICATION_VERIFICATION, gives
-    // kSecureFlagInvalidCert (0x04).
+    // No usable CRL: it or its issuer is missing, or its signature cannot be trusted.
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+    case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+    // These dates are the CRL's, not the certificate's, so they are no kSecureFlagCertDateInvalid.
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+    // The CRL does not cover this certificate, or has an extension OpenSSL cannot process.
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+    case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+    // The OCSP check is outstanding, failed, or does not know the certificate.
+    case X509_V_ERR_OCSP_VERIFY_NEEDED:
+    case X509_V_ERR_OCSP_VERIFY_FAILED:
+    case X509_V_ERR_OCSP_CERT_UNKNOWN: return kSecureFlagRevocationFailed;
+    // An unlisted result gives kSecureFlagInvalidCert (0x04). Some are left out on purpose, such
+    // as X509_V_ERR_CERT_SIGNATURE_FAILURE and X509_V_ERR_APPLICATION_VERIFICATION: no other flag
+    // describes them better.
     default: return kSecureFlagInvalidCert;
   }
 }
